The run's texts go wrong when the cause or the sequence name is unusual. A refused start or a lost board without a cause ends in a bare colon, and a failed switch without one starts with a semicolon and never says that a switch failed. The closing line of a sequence is garbled when the name holds a percent sign and a digit, and has a gap when the name is blank. Each should read as a complete sentence: blank causes leave no stray punctuation, blank names appear as unnamed, and names appear exactly as given. Other texts stay unchanged, because operators rely on them.

Two pieces of text in these lines come from the callers and not from the functions themselves: `end.detail`, the cause of a run's end, and `seqName`, the name in the closing line of a sequence. The present wording assumes that both contain something readable, and that the name contains nothing that `QString::arg` could interpret. Neither assumption is safe. The comment on `RunEnd` says of the cause that it is empty when there is nothing to tell, and a sequence name is probably whatever the author of the sequence chose.

I start with the blank cause. A refused start returns `tr("未启动：%1").arg(end.detail)`, so an empty `detail` gives "未启动：", with a colon that announces nothing. The lost board has the same fault: its text ends in "：%2", so it also stops at a colon, this time after the channel texts. Both lines look as if they had been cut off, and an operator cannot tell whether a cause was lost on the way or never existed.

The failed switch is worse, because its text begins with the cause. Take an end with the reason `SwitchFailed`, an empty `detail`, no channels switched off and channel 3 still lit. Today this gives "；运行中止，通道 3 未能关闭". It opens with a semicolon, and it does not say that a switch failed, since only the cause would have said so. With the new wording the same end gives "通道开关失败；运行中止，通道 3 未能关闭", which names the reason and then continues as before.

The sequence name has a different problem. `sequenceSummary` fills its four markers with four chained `arg` calls, and the name goes in first. Each later call searches the whole string again, including the name that has just been inserted, and replaces the lowest-numbered marker that it finds. If the name contains a percent sign followed by a digit, the later values can land inside the name.

For example, let the name be "ramp%1", with 4 steps, a median of 0.6 ms and a largest lateness of 1.2 ms. Once the name is in, its own "%1" is the lowest marker, so the step count goes there and every later value moves one place forward. The result after the time stamp is "Sequence ramp4 done: 0.6 steps carried out, lateness median 1.2 ms, largest %4 ms". The name is wrong, both figures stand in the wrong place, and one marker is left over. The new code gives "Sequence ramp%1 done: 4 steps carried out, lateness median 0.6 ms, largest 1.2 ms".

The remedy for that already exists a few functions earlier. The lost-board text passes both of its strings to one `arg` call, and its comment explains that a percent sign with a digit in the cause must not be taken for a place marker. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again. I therefore use it in `sequenceSummary` too. It accepts only strings, so the three numbers have to be converted with `QString::number` first. For the two lateness values I keep the format 'f' with one decimal, and so they look the same as today.

I could instead keep the chain and insert the name last, because nothing would then search the name again. That works, but it depends on the order of the calls, and the next person who adds a value could easily break it. Escaping the percent signs in the name is no better, since `arg` has no escape for a marker. The single call is the simplest form that stays right.

For the blank cause I give each of the three reasons a small function with two wordings, `refusedText`, `switchFailedText` and `boardLostText`. The switch in `endText` then keeps one return per reason. I considered building the text from a stem and an optional "：" with the cause, but that would change the strings passed to `tr`. These strings are the lookup keys of any translation, so the present ones stay exactly as they are. The three short wordings are new keys, and they show their Chinese source text until somebody translates them.

I treat a text of spaces alone like an empty one, because the reader sees the same dangling colon in both cases. The small function `isBlank` trims a copy only for this test. A cause or name with something readable in it goes into the text untouched, including any spaces at its ends, so I do not alter what a caller passes. A blank name becomes "(unnamed)" in the closing line, where today "Sequence  done" has two spaces in a row. I pass this replacement through `tr` as well.

No signature changes, and the callers need no change. `RunEngine` takes the result of `endText` and puts the stamp in front of it, while `CmdProcessThread` hands `marker.seqName` and its step count to `sequenceSummary`. For a cause that is not blank, the three texts are put together from the same strings in the same order. The channel texts still stand before the cause when the board is lost, because the window may cut a long line, and I keep the comment that says so beside that code.

A test should first pin down the ends with a blank cause. A refused start should give exactly "未启动", both for an empty `detail` and for one of spaces. A lost board with no channels in either list should give "板卡断开，运行中止". A failed switch should begin with "通道开关失败；运行中止". Next to these belongs one case per reason with a real cause, compared with today's full text, so that the usual wording cannot drift.

For the closing line, the test should compare the part after the time stamp, as the stamp is read from the clock. The names "ramp%1" and "ramp%2" are both worth having, since they fail differently today: the first moves the figures, while the second only turns into "ramp4" when 4 steps were done and leaves the figures in place. A blank name should give "Sequence (unnamed) done", and an ordinary name such as "seq1" should give the same line as before.

@@ -3,6 +3,8 @@
  * return strings and write to no log themselves. An end goes from endLine through endText, which
  * picks the wording by reason and lets switchOffs add the channels, and then through stamped. The
  * time stamp is read while the line is built, so a line made late carries the later time.
+ * Causes and sequence names come from the callers: either may be blank or hold a percent sign, and
+ * the texts have to read right all the same.
  */
 #include "RunLogText.h"
 
@@ -18,6 +20,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RunLogText", text);
+}
+
+// Whether a caller's text has nothing to read in it. A cause or a name may be empty or only spaces,
+// and the words around it then need another form.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QString channelList(const QList<int>& channels)
@@ -41,6 +50,32 @@
     if (end.reason == RunEndReason::BoardLost)
         return text + tr("，板卡恢复后关闭通道 %1").arg(channelList(leftLit));
     return text + tr("，通道 %1 未能关闭").arg(channelList(leftLit));
+}
+
+// The three ends that can bring a cause. Each has a second wording for an end without one, so that
+// no colon or semicolon is left with nothing beside it. channelText is what switchOffs returned.
+QString refusedText(const QString& cause)
+{
+    if (isBlank(cause))
+        return tr("未启动");
+    return tr("未启动：%1").arg(cause);
+}
+
+QString switchFailedText(const QString& cause, const QString& channelText)
+{
+    // The cause tells which switch failed; without it the text itself has to say that one did.
+    if (isBlank(cause))
+        return tr("通道开关失败；运行中止") + channelText;
+    return cause + tr("；运行中止") + channelText;
+}
+
+QString boardLostText(const QString& cause, const QString& channelText)
+{
+    if (isBlank(cause))
+        return tr("板卡断开，运行中止") + channelText;
+    // Both texts go into one arg call, so a percent sign with a digit in the cause is not taken
+    // for a place marker. The cause last: it is long, and the window's line may cut it.
+    return tr("板卡断开，运行中止%1：%2").arg(channelText, cause);
 }
 
 } // namespace
@@ -88,15 +123,12 @@
     case RunEndReason::AllOff:
         return tr("全部关闭：运行已停止") + switchOffs(end, leftLit);
     case RunEndReason::Refused:
-        // A refused start tells only its cause; the channel lists are not read.
-        return tr("未启动：%1").arg(end.detail);
+        // A refused start tells only its cause, if it has one; the channel lists are not read.
+        return refusedText(end.detail);
     case RunEndReason::SwitchFailed:
-        return end.detail + tr("；运行中止") + switchOffs(end, leftLit);
-    // Both texts go into one arg call, so a percent sign with a digit in the cause is not taken
-    // for a place marker.
+        return switchFailedText(end.detail, switchOffs(end, leftLit));
     case RunEndReason::BoardLost:
-        // The cause last: it is long, and the window's line may cut it.
-        return tr("板卡断开，运行中止%1：%2").arg(switchOffs(end, leftLit), end.detail);
+        return boardLostText(end.detail, switchOffs(end, leftLit));
     }
     // The switch has no default, so a compiler can warn when a new reason has no text.
     return end.detail;
@@ -114,14 +146,17 @@
 
 QString sequenceSummary(const QString& seqName, int stepsDone, const RunLateness& lateness)
 {
+    const QString name = isBlank(seqName) ? tr("(unnamed)") : seqName;
+    // The name and the numbers go into one arg call: with a call for each, a name such as "ramp%1"
+    // would take in the step count and move the other numbers to the wrong places.
     return runTimeStamp() + QStringLiteral(" : ")
         + QCoreApplication::translate("RunLogText",
                                       "Sequence %1 done: %2 steps carried out, lateness median "
                                       "%3 ms, largest %4 ms")
-              .arg(seqName)
-              .arg(stepsDone)
-              .arg(lateness.medianMs(), 0, 'f', 1)
-              .arg(lateness.largestMs(), 0, 'f', 1);
+              .arg(name,
+                   QString::number(stepsDone),
+                   QString::number(lateness.medianMs(), 'f', 1),
+                   QString::number(lateness.largestMs(), 'f', 1));
 }
 
 } // namespace RunLogText
